Some failures in the InputFile tests are hidden or badly reported. A read error after all the text of deals.roz has arrived still counts as a clean end of file. A sample file that could not be written goes unnoticed, and the check for a refused folder would hold even if the folder were opened. When the pipe test fails, it can compare bytes that were never read and leave its descriptor open. These failures should be reported where they occur, and a failed table case should name both its file and its kind. InputFile itself must not change.

The clearest fault is in readAll. Its loop runs while in.read returns a positive count, so it stops on 0 and on -1 alike, and n goes out of scope when the loop ends. The comment justifies this by saying that a read error shows up as missing text. That holds only if the error comes before the last byte. An error in place of the end of file leaves nothing missing.

With deals.roz the values are easy to follow. The file holds 12 bytes and the buffer takes 4, so three full reads deliver "first line\r\n". Suppose the fourth call returns -1 with error() set to EIO. Under the present loop, all already equals the expected text, so the comparison in the table test passes. With the new code, n is still -1 after the loop, so the check for 0 fails, and the check of error() prints the errno value.

I keep n alive past the loop and check it inside readAll, so the caller does not have to ask about it. Returning the count through an extra parameter would also work, but then a future caller could ignore it again. The header of InputFile promises 0 at the end and an error() of 0 when nothing has failed, so both checks follow from its contract. The comment in readAll has to change too, because its claim about missing text is wrong.

The sample files have a similar problem. Both deals.roz and other.roz are written through a temporary std::ofstream whose state nobody looks at. For other.roz this matters most, because the only check on it expects isSameFileAs to return false. The same test expects false for the path "missing" as well. So if other.roz were never created, its check would still pass, and the comparison with a different file of equal text would not have taken place.

I therefore add a fixture helper, writeFile, which writes the text, closes the stream and then asserts that the stream is good. The close has to come first: a text this short probably stays in the stream's buffer until then, so an earlier check could miss a failed write. The helper opens in binary mode, as the present code does for deals.roz. For other.roz that makes no difference on a POSIX system, which mkfifo already requires.

An ASSERT inside a helper returns only from that helper. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return as well. In SetUp I also turn the mkfifo check from EXPECT_EQ into ASSERT_EQ. Without the pipe, the table case that expects EINVAL would probably see ENOENT instead, and that second failure would distract from the real cause. GoogleTest does not run the test body after a fatal failure in SetUp.

The refused folder at the end of the link test is another check that proves too little. It expects refused.isSameFileAs(path("folder")) to be false, and the comment explains this by saying that a refused input holds no file. However, the header says that isSameFileAs is true only for a regular file. An InputFile that wrongly kept the folder open would therefore also return false. I check isOpen() and the EISDIR error first, so that the premise in the comment is tested before the conclusion.

In the pipe test, the problem appears when the read goes wrong. The count is checked with EXPECT_EQ, so the test continues after a mismatch, and the next line builds a std::string from five bytes of buf regardless. If read returned 3, that string would include two bytes that were never set, and reading them is undefined behaviour. With the new code the string has the length of the actual count, so the failure message compares "N 1" with "N 1\r\n". If read returned -1, the string would be empty.

I considered an ASSERT_EQ on the count there, which would also protect the string. It would, however, skip the later check that a pipe is not the same file under its own name, and that check does not depend on the read. Keeping EXPECT_EQ and limiting the length lets all three checks run. I also add in.error() to the count's message, since the errno explains a result of -1.

The writer descriptor is closed by the last line of that test, but two ASSERT checks after the open can return before it. The descriptor then stays open for the rest of the process. A small class, ScopedFd, closes it in its destructor on every way out. It cannot be copied, so the descriptor is closed only once, and it skips a negative value, so a failed open causes no call to close.

The table test needs one change to make its failures readable. Its messages contain only c.name, yet deals.roz, folder and missing each occur once with kRegularOnly and once with kAnyButFolder. A failure for "folder" thus does not say which case broke. A SCOPED_TRACE with the name and the kind, such as "folder as kAnyButFolder", settles that. It also covers the new checks inside readAll, which do not know the case. The separate c.name messages become redundant.

The table keeps its seven cases with their expected values, and each existing comparison remains. With InputFile behaving as its header describes, the stricter checks should all hold: the final read gives 0, the folder gives EISDIR, and the pipe delivers its 5 bytes. I do not force a real read error, because the fixture's regular file offers no simple and portable way to cause one. The tests pin down the clean end instead, and any other end now fails.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Closes a raw descriptor on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Names the kind in the trace of a case, as most file names are tried with both kinds.
+const char* kindName(InputKinds kinds) {
+  return kinds == InputKinds::kRegularOnly ? "kRegularOnly" : "kAnyButFolder";
+}
+
 // Every test starts from the same folder: one regular file, one subfolder and one named pipe that
 // nobody holds open. The process id in the name keeps test runs side by side from sharing it.
 class InputFileTest : public ::testing::Test {
@@ -27,20 +47,31 @@
     // fail because the name exists.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    std::ofstream(path("deals.roz"), std::ios::binary) << "first line\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("deals.roz", "first line\r\n"));
     fs::create_directory(path("folder"));
-    EXPECT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The stream is closed before its state is checked, as a short text may be written only then.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
   static std::string readAll(InputFile& in) {
     std::string all;
     // Four bytes are fewer than the 12 of deals.roz, so the text has to come together over at
-    // least three reads. The loop stops at zero and at a negative result alike; a read error shows
-    // up as missing text.
+    // least three reads. The loop stops at zero and at a negative result alike, so the last result
+    // is checked after it: a read error behind the last byte would leave no text missing.
     char buf[4];
-    for (long n; (n = in.read(buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    long n;
+    while ((n = in.read(buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(in.error(), 0);
     return all;
   }
 
@@ -66,37 +97,40 @@
       {"missing", InputKinds::kAnyButFolder, ENOENT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as " + kindName(c.kinds));
     InputFile in(path(c.name), c.kinds);
-    EXPECT_EQ(in.isOpen(), c.error == 0) << c.name;
-    EXPECT_EQ(in.error(), c.error) << c.name;
+    EXPECT_EQ(in.isOpen(), c.error == 0);
+    EXPECT_EQ(in.error(), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(readAll(in), "first line\r\n") << c.name;
+      EXPECT_EQ(readAll(in), "first line\r\n");
     }
   }
 }
 
 TEST_F(InputFileTest, PipeIsReadWhenAnyKindButAFolderIsTaken) {
   // Held open for writing first, so that opening it to read does not wait.
-  int writer = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "N 1\r\n", 5), 5);
+  const ScopedFd writer(::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "N 1\r\n", 5), 5);
   InputFile in(path("pipe"), InputKinds::kAnyButFolder);
   ASSERT_TRUE(in.isOpen()) << in.error();
   char buf[16];
   // The buffer has room for 16 bytes but the pipe holds 5, and with the writer still open no end
   // of file follows. The short count must be returned as it is.
-  EXPECT_EQ(in.read(buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "N 1\r\n");
+  const long n = in.read(buf, sizeof buf);
+  EXPECT_EQ(n, 5) << in.error();
+  // Only the bytes that were read are compared, as the rest of buf is never set.
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "N 1\r\n");
   // A pipe does not count as the same file even under the very name it was opened by.
   EXPECT_FALSE(in.isSameFileAs(path("pipe")));
-  ::close(writer);
 }
 
 TEST_F(InputFileTest, SameFileIsFoundThroughLinksAndNotConfusedWithAnother) {
   fs::create_symlink(path("deals.roz"), path("link.roz"));
   fs::create_hard_link(path("deals.roz"), path("hard.roz"));
   // The text equals that of deals.roz, so a comparison by contents would wrongly match.
-  std::ofstream(path("other.roz")) << "first line\r\n";
+  // It must really exist, as a missing file does not match either.
+  ASSERT_NO_FATAL_FAILURE(writeFile("other.roz", "first line\r\n"));
   InputFile in(path("link.roz"), InputKinds::kRegularOnly);
   ASSERT_TRUE(in.isOpen());
   EXPECT_TRUE(in.isSameFileAs(path("deals.roz")));
@@ -107,6 +141,8 @@
 
   // A refused input holds no file, so even its own path does not match.
   InputFile refused(path("folder"), InputKinds::kAnyButFolder);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(refused.error(), EISDIR);
   EXPECT_FALSE(refused.isSameFileAs(path("folder")));
 }
 
